The nesting test for type display names only covers types that C++ code names directly. The container can also be asked about types made at run time, by giving a definition its arguments or by making an array of a type, and no case here covers either. A mistake in sharing out a run-time argument list, or in placing array brackets, would pass unnoticed.

Please cover nested types constructed at run time, including through a non-generic level and with arrays as arguments. Also check the array forms, of rank one and two, of every type in the table.

The test compares a table of types with their expected display names. Its loop makes one comparison per case, on `c.type` with the two options of that case. Every type in the table starts from a `TypeOf` call on a C++ type, sometimes followed by `GenericTypeDefinition()`. No type is built from a definition and a list of arguments, and none is an array.

That leaves out a real way of obtaining a type. `TypeInfo` offers `MakeGenericType`, which takes the arguments of all levels as one list, outermost first, and `MakeArrayType`, which takes a rank. For a nested type the flat list is the interesting part, because nothing in it marks where the share of `Tier` ends and that of `Mid` begins. The formatter has to work that out from the declaring types, which is what this test is about.

I want the run-time cases in the existing table, since they need the same fields and the same comparison. `NestingCase` holds the type by reference, and that stays safe: constructed types and arrays are unique objects that are never destroyed, so they outlive the table. A small helper, `MakeNested`, takes the definition and the arguments as `TypeInfo` references and passes their addresses to `MakeGenericType`. I prefer references to a list of C++ template arguments, because an array of rank two has no C++ type to write there.

The values should differ from those the C++ types already use. If I gave `coreDefinition` the arguments int, bool, string and double again, I would get the very type that `Two::Core<double>` names, and the case would prove nothing new. With double, string, bool and int the expected full name is `N.S.Tier<double>+Mid<string, bool>+Core<int>`, and the short name is `Core<int>`. The present table has no check for either. A formatter that took the short name's argument from the front of the list would print double there, so the short case pins the position as well.

Two more shapes matter because one level takes no arguments. `Flat` has none of its own, so its definition takes three, and double, int and bool must give `N.S.Tier<double>+Mid<int, bool>+Flat`. `Plain` sits between two generic levels, so bool and string must give `N.S.Tier<bool>+Plain+Core<string>`, with string going past `Plain` to `Core`. The definition of that `Core` is already needed by the last open-definition case, so I give it a name, `plainCoreDefinition`, and use it in both cases. The expected text of the existing case stays `N.S.Tier<T>+Plain+Core<C>`.

Arrays come in two positions. As arguments, they put brackets, and for rank two a comma, inside the angle brackets. One case gives `Tier` a rank-two array of int and gives `Core` a vector of `Two`, and expects `N.S.Tier<int[,]>+Mid<bool, string>+Core<N.S.Tier<int>+Mid<bool, string>[]>`. The comma in `[,]` must not be confused with the separator between two arguments, and the inner `[]` must close before the outer angle bracket does.

As the outermost type, an array should print its element's name followed by the brackets, whatever the options are. That rule holds for each row, so I put it in the loop instead of writing more rows. For the `Plain` definition with names, the loop today checks only `N.S.Tier<T>+Plain+Core<C>`; it will also expect `N.S.Tier<T>+Plain+Core<C>[]` and `N.S.Tier<T>+Plain+Core<C>[,]`. A short local lambda, `display`, applies the case's options, so that the three comparisons cannot drift apart.

The failure text needs some care, because three comparisons now share one `c.what`. The array checks append their own words to it, so that a failure says which form went wrong. I leave out arrays of arrays, because the order of mixed ranks is a question about arrays and not about nesting. The opening comment has to mention the run-time types and the array forms, since it describes what the table and the loop do. Only the test changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the display names of types nested inside generic types, where the arguments of a type
  * such as Two::Core<double> have to be shared out among the types that declare them. One table
- * gives type, options and expected text, and one loop compares them all.
+ * gives type, options and expected text, and one loop compares them all. The types are named by C++
+ * code or made at run time from a definition and its arguments; the loop also compares the array
+ * types made from each of them.
  */
 #include "framework/ioc/TypeNameHelper.h"
 
@@ -30,6 +32,12 @@
     std::string expected;
 };
 
+// Constructs a nested type at run time. The arguments of all levels come in one list, outermost
+// first, with nothing to mark where the share of one level ends.
+template <class... Arguments> const TypeInfo& MakeNested(const TypeInfo& definition, const Arguments&... arguments) {
+    return definition.MakeGenericType({&arguments...});
+}
+
 // For Two::Core<double> the four arguments split by level: int goes to Tier, bool and string to
 // Mid, double to Core. A level with no parameters, such as Flat or Plain, prints no brackets and
 // takes none of the arguments, so the next level still gets its own.
@@ -37,6 +45,8 @@
     // An open definition has no arguments: without names it prints a comma between places, so Mid
     // with two parameters gives Mid<,>.
     const TypeInfo& coreDefinition = TypeOf<Two::Core<double>>().GenericTypeDefinition();
+    const TypeInfo& flatDefinition = TypeOf<Two::Flat>().GenericTypeDefinition();
+    const TypeInfo& plainCoreDefinition = TypeOf<Tier<int>::Plain::Core<double>>().GenericTypeDefinition();
     const std::vector<NestingCase> cases = {
         {"one level", TypeOf<Two>(), true, false, "N.S.Tier<int>+Mid<bool, string>"},
         {"two levels", TypeOf<Two::Core<double>>(), true, false, "N.S.Tier<int>+Mid<bool, string>+Core<double>"},
@@ -54,12 +64,33 @@
         {"open definition, three levels, with names",
          TypeOf<Two::Core<double>::Leaf<char16_t>>().GenericTypeDefinition(), true, true,
          "N.S.Tier<T>+Mid<K, V>+Core<C>+Leaf<L>"},
-        {"open definition inside non-generic inside generic, with names",
-         TypeOf<Tier<int>::Plain::Core<double>>().GenericTypeDefinition(), true, true, "N.S.Tier<T>+Plain+Core<C>"},
+        {"open definition inside non-generic inside generic, with names", plainCoreDefinition, true, true,
+         "N.S.Tier<T>+Plain+Core<C>"},
+        {"made at run time, two levels",
+         MakeNested(coreDefinition, TypeOf<double>(), TypeOf<std::string>(), TypeOf<bool>(), TypeOf<int>()), true,
+         false, "N.S.Tier<double>+Mid<string, bool>+Core<int>"},
+        {"made at run time, two levels, short",
+         MakeNested(coreDefinition, TypeOf<double>(), TypeOf<std::string>(), TypeOf<bool>(), TypeOf<int>()), false,
+         false, "Core<int>"},
+        {"made at run time, nothing of its own",
+         MakeNested(flatDefinition, TypeOf<double>(), TypeOf<int>(), TypeOf<bool>()), true, false,
+         "N.S.Tier<double>+Mid<int, bool>+Flat"},
+        {"made at run time, generic inside non-generic inside generic",
+         MakeNested(plainCoreDefinition, TypeOf<bool>(), TypeOf<std::string>()), true, false,
+         "N.S.Tier<bool>+Plain+Core<string>"},
+        {"made at run time, arrays as arguments",
+         MakeNested(coreDefinition, TypeOf<int>().MakeArrayType(2), TypeOf<bool>(), TypeOf<std::string>(),
+                    TypeOf<Two>().MakeArrayType()),
+         true, false, "N.S.Tier<int[,]>+Mid<bool, string>+Core<N.S.Tier<int>+Mid<bool, string>[]>"},
     };
     for (const NestingCase& c : cases) {
-        EXPECT_EQ(TypeNameHelper::GetTypeDisplayName(c.type, c.fullName, c.includeGenericParameterNames), c.expected)
-            << c.what;
+        const auto display = [&c](const TypeInfo& type) {
+            return TypeNameHelper::GetTypeDisplayName(type, c.fullName, c.includeGenericParameterNames);
+        };
+        EXPECT_EQ(display(c.type), c.expected) << c.what;
+        // The brackets of an array follow the whole name of its element, whatever the options.
+        EXPECT_EQ(display(c.type.MakeArrayType()), c.expected + "[]") << c.what << ", array of rank 1";
+        EXPECT_EQ(display(c.type.MakeArrayType(2)), c.expected + "[,]") << c.what << ", array of rank 2";
     }
 }
 
